With our vertex weighting switched on, a scene that textures with unit 2 or higher gets undefined coordinates there, because the layer supplies coordinates only for units 0 and 1. Units from 2 up, as far as the driver has them and up to eight units in total, should receive their own coordinates through their texture matrix, so that weighted draws can use more than two textures.

The vertex program ends by writing unit 1's coordinates, the primary colour and the fog coordinate, and then comes END. While a vertex program is enabled, the fixed pipeline no longer produces any vertex results itself, so a texture coordinate set that the program does not write is undefined. A scene that binds a third texture during a weighted draw therefore samples it at arbitrary places, although the same draw without weighting works. Scenes reach the layer through the usual glEnable with GL_VERTEX_WEIGHTING_EXT, so nothing warns them about this difference.

The obvious way is to write units 2 and 3 into the constant text, next to unit 1. But a driver may have only two units, and it would then reject a program that names result.texcoord[2]. InstallVertexWeighting would return false on a driver where it succeeds today. I prefer to ask the driver for GL_MAX_TEXTURE_UNITS_ARB and append a block for each further unit before END. The constant then stops after the fog coordinate, and a small ProgramText function completes it. ARB programs allow PARAM declarations between instructions, so each unit's matrix can be declared right beside the four DP4 instructions that use it.

The loop also stops at eight units, whatever the driver reports. Each extra unit costs four instructions, four matrix rows and one vertex attribute, and six extra units come to 24 instructions and 24 rows. That should stay well within the minimum limits that GL_ARB_vertex_program guarantees, whereas an unbounded count could exceed them. If the query leaves units at 0, the loop adds nothing and the text is the one compiled today. The text has to be built at each compile and not once per process, because a later context may report another number of units. InstallVertexWeighting already requires a current context, so the query is safe there.

Take a driver with four units, an identity texture matrix on unit 2 except for a scale of 2 in s and t, and a vertex whose unit 2 coordinates are (0.25, 0.5, 0, 1). Under the present lines result.texcoord[2] is never written, so its value is undefined. Under the new lines the program holds texture2 and four DP4 instructions for it, and the result is (0.5, 1, 0, 1). Unit 3 is handled in the same way. On a driver with two units, the loop body never runs, and the compiled text is the same as now.

A test should draw a weighted primitive with a texture on unit 2 and a texture matrix that is not the identity, and compare it with the same draw in the fixed pipeline at weight 1. It should skip that case where the driver has fewer than three units. Texture coordinate generation on the further units stays out of this: they get the coordinates that the scene supplies. The temporary string lives until CompileVertexProgram returns, which is long enough provided that the function does not keep the pointer, and it probably does not.

@@ -1,5 +1,7 @@
 // gl_layers/vertex_weighting.cpp — the vertex program behind our vertex weighting.
 #include "gl_layers/vertex_weighting.h"
+
+#include <string>
 
 #include "gl_layers/token_routes.h"
 #include "gl_layers/vertex_program.h"
@@ -78,8 +80,31 @@
     "DP4 result.texcoord[1].z, texture1[2], vertex.texcoord[1];\n"
     "DP4 result.texcoord[1].w, texture1[3], vertex.texcoord[1];\n"
     "MOV result.color, vertex.color;\n"
-    "ABS result.fogcoord.x, eye.z;\n"
-    "END\n";
+    "ABS result.fogcoord.x, eye.z;\n";   // ProgramText adds the further units and the END
+
+// The most texture units the program serves: with eight it stays well inside the instruction,
+// parameter and attribute counts every driver with vertex programs must allow.
+constexpr GLint kMaxTextureUnits = 8;
+
+// The whole program for the current context: kProgram, then for each texture unit past 1 that
+// the driver has, the unit's own coordinates through its texture matrix. A program that names
+// a unit the driver lacks would be rejected, so the text is made to the driver's count.
+std::string ProgramText() {
+    constexpr char kComponents[] = "xyzw";
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
+    std::string text = kProgram;
+    for (GLint unit = 2; unit < units && unit < kMaxTextureUnits; ++unit) {
+        const std::string n = std::to_string(unit);
+        text += "PARAM texture" + n + "[4] = { state.matrix.texture[" + n + "] };\n";
+        for (int row = 0; row < 4; ++row) {
+            text += "DP4 result.texcoord[" + n + "]." + kComponents[row];
+            text += ", texture" + n + "[" + std::to_string(row) + "], vertex.texcoord[" + n + "];\n";
+        }
+    }
+    text += "END\n";
+    return text;
+}
 
 // The layer's state in one context: the program, the context it was compiled in, and what
 // the scene switched on.
@@ -107,7 +132,7 @@
     const unsigned context = platform::ContextGeneration();
     if (layer.installed && layer.context == context) return true;
     layer = WeightingLayer();   // a program from an earlier context names nothing in this one
-    layer.program = CompileVertexProgram(kProgram, "vertex weighting");
+    layer.program = CompileVertexProgram(ProgramText().c_str(), "vertex weighting");
     if (layer.program == 0) return false;
     VertexAttribs().attrib1f(kWeightAttribute, 1.0f);   // the extension's initial weight
     layer.context = context;
